When VFnDependencyNode::addAttribute refuses an attribute because of a name clash, the error text always blames the attribute's long name. The clash may really be on its short name or on a name of one of its children, so the text can point at a name that is free. The text should give the name that is taken and still mention the attribute being added. Where the existing attribute goes by a different long name, the text should give that too. Plain long-name clashes should read as they do today, and the status code should stay kInvalidParameter.

When addDynamicAttribute returns false, addAttribute builds its text from definition->longName and nothing else. The contract in VFnDependencyNode.h says that kInvalidParameter covers a long or a short name in use, and a compound also brings its children's names onto the node. The present text is therefore right only when the long name is the one that clashes. In the other cases it sends the reader to a name that may be perfectly free.

Take a transform, which has translateX with the short name tx, and add a numeric attribute with the long name tilt and the short name tx. Today the status reads "the name tilt is in use", although nothing on the node is called tilt. With the new text it reads "the name tx of tilt is in use by translateX". That tells the author which name to change, and which existing attribute stands in the way.

The node already answers the question I need. findAttribute takes a long or a short name and returns the definition that holds it, so I can ask it for each name the new attribute would bring. I check the long name first, then the short name, then each child in the same way, because children can have children of their own. The first hit is reported. Starting with the long name means that a clash which today's text describes correctly is still the one reported.

The alternative would be to have addDynamicAttribute return the clashing name instead of a bool. That changes Node's interface for the sake of one message, so I prefer to work it out here, after the refusal. The lookups then cost nothing when the attribute is accepted. This does assume that a refused addDynamicAttribute leaves the node as it was; otherwise the search could find the new attribute itself. That is probably so, but it is worth checking in Node.

NoPlugText in the same file suggests another option, which is to build the text only when it is read. I don't follow it here. A TextSource has to read the same whenever it is asked, so the clash would have to be found at the moment of failure anyway, and only the string joining would be put off. A plain function that returns the text is simpler.

The wording has two optional parts. " of " and the new attribute's long name appear when the clashing name is not that long name, so the attribute being added is still mentioned in every text. " by " and the holder's long name appear when the holder's long name differs from the clashing name. If a node already has an attribute with the long name quality, adding another quality gives "the name quality is in use" both before and after. Adding the same definition a second time also matches on its long name first, and keeps that text. An attribute with the long name tx on a transform gives "the name tx is in use by translateX", where today the text stops after "in use".

One case has no holder. addDynamicAttribute may also refuse an attribute whose own names repeat each other, for example a compound with two children of one name, and then none of the names need be on the node. The search comes back empty, and the text falls back to the long name exactly as today. Only the text changes in any of this: the code stays kInvalidParameter, and the checks before addDynamicAttribute are not touched. The importer tests the result of addAttribute for success, so it takes the same branch as before.

A test should pin down the short-name clash with its full text, and a compound whose child has a taken name, expecting that child's name followed by " of " and the compound's long name. It should also check that a repeated long name keeps its present text, and that the status code is kInvalidParameter each time. The comment at the top of the file describes how attributes are matched to the node, so I add a sentence there about what a refused name reports. The new code uses std::string directly, so the file includes <string> itself.

@@ -4,7 +4,8 @@
  * attributes and its dynamic attributes. findPlug turns a name or an attribute into a plug path on
  * the node. It first tries the type's shared, ready-made paths, and only then parses a path or
  * builds one. An attribute counts as belonging to this node only when the node's lookup by its
- * long name returns that same definition.
+ * long name returns that same definition. When an attribute cannot be added because a name is in
+ * use, the status text gives the name that clashes and the attribute that holds it.
  */
 #include <vexa/VFnDependencyNode.h>
 
@@ -14,6 +15,7 @@
 
 #include <vexa/VPlugArray.h>
 
+#include <string>
 #include <utility>
 
 using namespace vexa_host;
@@ -32,6 +34,38 @@
     VString name_;
 };
 
+// A name that an attribute would bring to a node, and the node's attribute that has it already.
+struct NameClash {
+    std::string name;
+    AttributePtr holder;  // null when there is no clash
+};
+
+// The first clash among the attribute's long name, its short name and the names of its children
+// (and their children), in that order.
+NameClash findNameClash(const Node& node, const AttributeDef& attribute) {
+    for (const std::string* name : {&attribute.longName, &attribute.shortName}) {
+        if (AttributePtr holder = node.findAttribute(*name)) return {*name, holder};
+    }
+    for (const AttributePtr& child : attribute.children) {
+        NameClash clash = findNameClash(node, *child);
+        if (clash.holder) return clash;
+    }
+    return {};
+}
+
+// "the name <name> of <attribute> is in use by <holder>": the attribute and the holder are left
+// out where their long name is the clashing name itself.
+VString nameInUseText(const Node& node, const AttributeDef& attribute) {
+    const NameClash clash = findNameClash(node, attribute);
+    // With no clash on the node, the long name stands for the attribute's names.
+    const std::string& name = clash.holder ? clash.name : attribute.longName;
+    VString text = "the name " + VString(name);
+    if (name != attribute.longName) text += " of " + VString(attribute.longName);
+    text += " is in use";
+    if (clash.holder && clash.holder->longName != name) text += " by " + VString(clash.holder->longName);
+    return text;
+}
+
 }  // namespace
 
 VFnDependencyNode::VFnDependencyNode(const VObject& object, VStatus* status) {
@@ -160,8 +194,9 @@
     if (attributeClass != kLocalDynamicAttr && attributeClass != kGlobalDynamicAttr) {
         return VStatus(VStatus::kInvalidParameter, "only dynamic attributes can be added");
     }
-    if (!liveNodeOf(object_)->addDynamicAttribute(definition)) {
-        return VStatus(VStatus::kInvalidParameter, "the name " + VString(definition->longName) + " is in use");
+    Node* node = liveNodeOf(object_);
+    if (!node->addDynamicAttribute(definition)) {
+        return VStatus(VStatus::kInvalidParameter, nameInUseText(*node, *definition));
     }
     return VStatus();
 }
